The modulation state fuzz target reads its XML only as a plug-in state. Presets take other read paths, and those make promises that nothing here tests. An arpeggiator preset must leave the on/off switch alone. A multiparameter preset that is refused must leave that multiparameter as it was. A controller preset must leave the assignments alone while DoNotLoadFromPresets is on. Please have the target read the same XML as presets of these three kinds, hold each to its promise, and keep the range checks afterwards. A broken promise would silently change a user's set-up.

The harness has one way in: Engine::Store with mode 0, which ends in controllers->Store(context, false). That false says the read is not from a preset, so the preset branch of the controllers is never taken. The arpeggiator and the multiparameters have preset entry points of their own, MArp::StoreLocked and MMultiParameter::LoadAllOrNothing, and the harness calls neither.

What makes these paths worth fuzzing is that each one promises to leave something alone. StoreLocked is declared to leave on/off untouched. LoadAllOrNothing is declared to leave the multiparameter as it was when the read throws. The controllers' Store is declared to leave the assignments alone when it reads from a preset while DoNotLoadFromPresets is on. A range check cannot see a breach of any of these, because a switch that flips wrongly is still in range.

I considered choosing between state and preset from a byte of the input. LoadFuzzedXML takes the whole of data and size, so a selector byte would shift the document and change the meaning of every input that already exists. Reading the same XML both ways keeps the input format, and a single input then exercises both paths.

The order matters. If the arpeggiator preset came after the state, the switch would already hold the value from the same element, and a preset that wrongly copied it would go unnoticed. So LoadPresets runs before the state. At that point the engine holds its initial values or what earlier inputs left, and a wrong copy can show.

The multiparameters need the early place for a stronger reason. A refused state returns 0 straight away. An element that makes LoadAllOrNothing throw probably makes the ordinary state read throw too, so a preset pass after the state would almost never reach the refused case. In front of the state, it does.

To judge a refused multiparameter preset I compare text. MultiParameterText writes the multiparameter, targets included, into a scratch item, once before the read and once after a read that was refused. Comparing fields one by one would repeat a list that has to follow every new setting, whereas the text follows whatever Store writes. The round trip already compares written text in the same way.

The arpeggiator needs only IsRunning before and after. I check it outside the try, so it holds for a refused preset as well as an accepted one. Take a fresh engine, whose running switch is 0, and an Arp element that switches the arpeggiator on. At present the only read is the state read, which is meant to switch it on. With the preset pass, StoreLocked reads that element first and IsRunning must still be false. If the preset copied the switch, it would be true and Check would abort.

The controllers are the awkward case, because the flag that protects the assignments is itself a setting. From the declaration I cannot tell whether a preset read takes the flag before or after it decides about the assignments. If the flag were on from an earlier input and off in this one, either outcome could be right. Once the same root has been accepted as a state, the flag should already have the value this XML gives it, and the order stops mattering. So LoadControllerPreset runs at the end, after the round trip.

That late place brings back the problem of a check that cannot fail, since the assignments then match the XML. I therefore flip the enabled switch of every assignment first, through SetEnabled, which exists because the GUI does the same. The text taken after the flip differs from what the XML would produce, so a preset that reaches the assignments changes it.

Suppose the XML has DoNotLoadFromPresets on, an element that enables the first assignment, and none for the second. After the state the first is on and the second is off. The flip turns the first off and the second on. StoreControllerList writes only enabled assignments, so the text before the preset holds Assignment1 alone. A correct preset read leaves exactly that. A read that ignored the flag would enable the first and disable the second, the text would hold Assignment0 instead, and the comparison would abort. Today that mistake passes, because the harness never passes true.

When the flag is off, the preset may change the assignments, so the text comparison applies only if the flag was on before the read. The range check still follows in both cases. I keep the flag in a local before the call, so the decision does not depend on what the read leaves behind.

CheckRanges now also runs after LoadPresets, and so before the state. That asks nothing new of the engine. An accepted state without an Arp or MultiParameters element already has CheckRanges look at what earlier inputs left there, including refused ones. The comment in the catch block, which says that a refused state ends the run before the range and round-trip checks, would become inaccurate, so I reword it to speak of the checks of the loaded state.

MException is caught narrowly, around the preset reads alone. Writing the comparison text stays outside the try blocks, so an exception from a write still ends the run as it does for the existing round trip. A missing Arp or MultiParameters element, or a multiparameter without an element of its own, skips that preset, because there is nothing to read.

The existing checks all stay, and the round trip runs before the controller preset, so it still sees the assignments as the state gave them. The flipped switches remain in the static engine for the next input, which is no different from other leftovers. Useful seeds would be a state with the arpeggiator on, a multiparameter element that is refused, and a state with DoNotLoadFromPresets on and one of the two assignments enabled.

@@ -3,6 +3,11 @@
 // any XML must load (or throw MException), keep every count and number the
 // processing indexes with inside its range, and write a state that reads
 // back to the same state.
+//
+// The same XML is also read as presets, which must leave some things alone:
+// an arpeggiator preset the on/off switch, a refused multiparameter preset
+// the whole multiparameter, and a controller preset the assignments while
+// DoNotLoadFromPresets is on.
 
 #include "core/MException.h"
 #include "fuzz/XMLFuzzSupport.h"
@@ -70,12 +75,65 @@
         // element rather than in a sub-element of their own.
         controllers->Store(context, false);
     }
+
+    // What one multiparameter writes, targets included.
+    static std::string MultiParameterText(MMultiParameter& multiParameter)
+    {
+        MXMLItem item;
+        item.name = "preset";
+        XMLStoreContext context{1, &item};
+        multiParameter.Store(context);
+        return FuzzedXMLText(item);
+    }
+
+    // What the controller assignments write: an element for each enabled one.
+    std::string AssignmentsText()
+    {
+        MXMLItem item;
+        item.name = "preset";
+        XMLStoreContext context{1, &item};
+        StoreControllerList(context, controllers->assignments, "Assignment", 0, &plugin);
+        return FuzzedXMLText(item);
+    }
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the elements of the arpeggiator and of each multiparameter as presets. A missing element
+// skips its preset.
+void LoadPresets(Engine& engine, MXMLItem& settings)
+{
+    if (MXMLItem* element = settings.FindFirstSubItem("Arp")) {
+        const bool running = engine.arp->IsRunning();
+        try {
+            engine.arp->StoreLocked(*element);
+        } catch (const MException&) {
+            // Refused or not, the switch is checked below.
+        }
+        Check(engine.arp->IsRunning() == running);
+    }
+    MXMLItem* list = settings.FindFirstSubItem("MultiParameters");
+    if (!list)
+        return;
+    for (MMultiParameter* multiParameter : engine.multiParameters) {
+        const std::string name = "MultiParameter" + std::to_string(multiParameter->index);
+        MXMLItem* element = list->FindFirstSubItem(name.c_str());
+        if (!element)
+            continue;
+        const std::string before = Engine::MultiParameterText(*multiParameter);
+        bool refused = false;
+        try {
+            multiParameter->LoadAllOrNothing(*element);
+        } catch (const MException&) {
+            refused = true;
+        }
+        if (refused)
+            Check(Engine::MultiParameterText(*multiParameter) == before);
+    }
 }
 
 void CheckRanges(Engine& engine)
@@ -119,6 +177,26 @@
         Check(controller->note >= 0 && controller->note <= 127 && controller->mode <= NoteControllerSwitchAllOctaves);
 }
 
+// Reads the settings as a preset of the controllers. The same settings must have been accepted as
+// a state before, so that DoNotLoadFromPresets already has the value they give it.
+void LoadControllerPreset(Engine& engine, MXMLItem& settings)
+{
+    // Switched over, the assignments differ from the settings, so a preset that reaches them
+    // shows in their text.
+    for (MControllerAssignment* assignment : engine.controllers->assignments)
+        assignment->SetEnabled(!assignment->IsEnabled());
+    const bool keepsAssignments = engine.controllers->doNotLoadFromPresets;
+    const std::string before = engine.AssignmentsText();
+    try {
+        XMLStoreContext context{0, &settings};
+        engine.controllers->Store(context, true);
+    } catch (const MException&) {
+        // Refused or not, protected assignments are checked below.
+    }
+    if (keepsAssignments)
+        Check(engine.AssignmentsText() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,10 +207,14 @@
     // The engine is static and never reset, so each input loads on top of whatever earlier inputs
     // left. The round trip below must hold from any such state.
     static Engine* engine = new Engine();
+    // The presets come before the state: the engine does not hold this input's values yet, and
+    // elements that make the state refused are still read as presets.
+    LoadPresets(*engine, root);
+    CheckRanges(*engine);
     try {
         engine->Store(root, 0);
     } catch (const MException&) {
-        // A refused state ends the run before the range and round-trip checks.
+        // A refused state ends the run before the checks of the loaded state.
         return 0;
     }
     CheckRanges(*engine);
@@ -147,5 +229,8 @@
     second.name = "settings";
     engine->Store(second, 1);
     Check(FuzzedXMLText(second) == written);
+    // Last, because it switches the assignments over.
+    LoadControllerPreset(*engine, root);
+    CheckRanges(*engine);
     return 0;
 }
